The SoundFont trimmer promises to keep the zones that a preset's notes fall in, and a note carries a velocity as well as a key. In the test fixture, however, zones differ by key alone, so a trimmer that ignored velocity would pass these tests. Please cover a zone limited to a range of velocities: it should be kept for a note at either end of the range and dropped for a note just outside it, even when another note of the same preset has a velocity inside the range. Existing cases must keep their expectations.

The header describes the trimmer's result as the presets asked for and, of each, the zones one of its notes falls in, and it describes a Note as picking zones by its key and its velocity. The fixture exercises only the first half of that. In the instrument generators, "low" gets generator 43 with Range(0, 59) and the stereo zone gets generator 43 with Range(60, 127). Generator 43 is the key range. No zone there has generator 44, the velocity range, so velocity can never decide whether one of them is kept.

The consequence is easy to see with two notes, Note{40, 64} and Note{72, 31}. With the present generators, the stereo zone accepts key 72 at any velocity, so "low", "highL" and "highR" are all needed. A trimmer that never reads a velocity range gives the same answer as one that does. A missing velocity check would only keep too much, but a misread range could drop a zone that a piece needs, and that note would then be silent.

I want the fixture to carry the range itself, as its other variations do, through a member that a case can set. The member is wHighVelocities, and it defaults to Range(0, 127), which covers every MIDI velocity. A default fixture therefore still accepts the same notes in the same zones. The alternative is a flag that emits generator 44 only on request, but then the bag indexes would depend on the flag too. Writing the record always keeps the layout fixed and leaves one value to vary.

The extra record shifts the generator list, so the bag indexes have to follow. Today they are 0, 1, 3, 5 and 6: the stereo zone starts at generator 3 and ends before 5, the "spare" zone starts at 5, and the terminal bag points at 6. With one more generator in the stereo zone, the last two become 6 and 7. If they stayed at 5 and 6, the stereo zone would lose its sample generator to the next instrument. The order inside the zone matters as well: the SoundFont format wants the key range first, the velocity range right after it and the sample last, so generator 44 goes directly after the second generator 43.

For the new test I choose Range(32, 100) and four velocities for key 72: 31, 32, 100 and 101. The two inner values catch a comparison that wrongly excludes an end of the range, and the two outer ones catch a range that is ignored or is one too wide. Under the new fixture, Note{72, 31} falls in no zone of the instrument, so the sample list should be "low" and the terminal "EOS". Note{72, 32} should bring back "highL" together with its partner "highR".

Every case also asks for Note{40, 64}. It keeps "low" in use, so the test does not depend on what happens to an instrument whose zones are all unused, which the header does not spell out. It also checks that key and velocity are judged together. Velocity 64 lies inside the stereo zone's range, but it belongs to a note whose key lies outside it. A trimmer that matched the keys and the velocities as two separate sets would wrongly keep the zone for Note{72, 31}.

The fixture needs a check of its own, because a badly placed generator could make the cases misleading. FluidSynth is an independent reader of the same file, so the test first asserts that the full file sounds key 72 at velocity 100 and not at 101. I do not assert a loudness at velocity 32, since a soft note could stay under the threshold of 200. Each case instead compares the rendering of the trimmed file with that of the full one at its own velocity, which holds for audible and silent notes alike.

Each case writes its own target file, named after its velocity, so that no rendering can pick up anything that belongs to an earlier case. The trimmer itself needs no change if it follows its header, and the new expectations rest only on what that header promises.

@@ -53,6 +53,7 @@
     uint16_t wHighLeftType = kLeft;
     uint16_t wSpareInstrument = 1;
     uint16_t wSpareBag = 2;
+    uint16_t wHighVelocities = Range(0, 127); // the velocities the zone "high" sounds at
     bool bSm24 = false; // the 24-bit samples' low bytes beside the 16-bit ones
 
     Bytes Build() const
@@ -87,7 +88,7 @@
         PutLe16(vInst, 3);
         PutName(vInst, "EOI");
         PutLe16(vInst, 4);
-        for (const int nGen : {0, 1, 3, 5, 6}) {
+        for (const int nGen : {0, 1, 3, 6, 7}) {
             PutLe16(vIbag, static_cast<uint32_t>(nGen));
             PutLe16(vIbag, 0);
         }
@@ -96,6 +97,7 @@
         PutGen(vIgen, 43, Range(0, 59));
         PutGen(vIgen, 53, 0);
         PutGen(vIgen, 43, Range(60, 127));
+        PutGen(vIgen, 44, wHighVelocities);
         PutGen(vIgen, 53, 1);
         PutGen(vIgen, 53, 3);
         PutGen(vIgen, 0, 0);
@@ -208,6 +210,37 @@
     ASSERT_GT(CountSoundingFrames(vExpected, 200), 0);
     EXPECT_TRUE(RenderNote(strTrimmed, 72, 100) == vExpected);
     EXPECT_EQ(CountSoundingFrames(RenderNote(strTrimmed, 40, 100), 200), 0) << "the low zone is still there";
+}
+
+// One note has to match a zone by key and velocity both: the note on key 40
+// has a velocity "high" sounds at, which must not keep "high" for the other.
+TEST(SoundFontTrimmer, PicksZonesByVelocityAsWellAsKey)
+{
+    const TempFolder folder;
+    const std::string strFull = folder.Write("full.sf2", Sf2Fixture{.wHighVelocities = Range(32, 100)}.Build());
+    // FluidSynth reads the range out of the fixture as it is meant.
+    ASSERT_GT(CountSoundingFrames(RenderNote(strFull, 72, 100), 200), 0);
+    ASSERT_EQ(CountSoundingFrames(RenderNote(strFull, 72, 101), 200), 0);
+
+    const struct {
+        const char* szName;
+        int nVelocity;
+        std::vector<std::string> vSamples;
+    } aCases[] = {
+        {"just below the range", 31, {"low", "EOS"}},
+        {"the lowest velocity", 32, {"low", "highL", "highR", "EOS"}},
+        {"the highest velocity", 100, {"low", "highL", "highR", "EOS"}},
+        {"just above the range", 101, {"low", "EOS"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const std::string strTrimmed = folder.File("trimmed" + std::to_string(c.nVelocity) + ".sf2");
+        const PresetNotes needs = {{PresetId{0, 0}, {Note{40, 64}, Note{72, c.nVelocity}}}};
+        ASSERT_TRUE(TrimSoundFont(strFull, needs, strTrimmed));
+        EXPECT_EQ(Names(ChunkBody(ReadBytes(strTrimmed), "shdr"), 46), c.vSamples);
+        // Sounding or silent, the note comes out as from the full file.
+        EXPECT_TRUE(RenderNote(strTrimmed, 72, c.nVelocity) == RenderNote(strFull, 72, c.nVelocity));
+    }
 }
 
 // The cache weighs the size against the disk's room before writing, and
